The frame test of the Windows console checks which calls a frame makes and the corners of what it writes, but not what the player ends up seeing. A wrong character inside the written area, or an old one left standing, would go unnoticed. The tests should also be able to tell what the 80x25 game screen shows after the recorded blanks and writes, character by character. In the frame test that must equal the picture after the first frame, after a character is erased, and after a repaint of a screen whose contents were lost.

The recording console keeps two things about drawing: the text of each call in calls, and each rectangle of cells in writes. Its blank callback only records "blank " and the handle's name. Nothing combines a blank with the writes that follow it, so a test can ask what a frame sent, but not what the buffer holds afterwards.

The gap shows in the assertions of the frame test. For the first write, the characters compared are those of cells.front() and cells.back(). For the write after the repaint, the test checks that there are three writes in total, that calls begins with "blank game", that Left is 19 and that Bottom is 24. No character of that third write is compared. These checks are right about how much is written, but they say little about the result on the screen.

Suppose the repaint wrote X where the = of the ship belongs. Left would still be 19, Bottom would still be 24 and the blank would still come first, so the present checks all pass. With a model of the screen, shown_rows[24].substr(19, 3) gives /X\ instead of /=\, and the test fails. A second example is a blank issued again after the cells. The first call is still "blank game" and there is still one write, so the present checks pass, although the player would see an empty screen. A model that applies each call as it comes ends up with spaces in every row, which differs from the picture.

I could index into the recorded cells for more positions, but each assertion would then need the rectangle's arithmetic, and a blank would still have no effect. Instead, the fake console keeps shown_rows, 25 strings of 80 characters. The blank callback fills them with spaces, and the cells callback copies each character to its place within area, row by row. The expected value comes from the picture itself through rows_of, which joins the text of its cells, converted with utf16. The assertion is then one comparison of the whole screen, and it does not depend on how the presenter splits its writes.

The model must not hide mistakes of its own. Copying a rectangle uses at() for the row, the column and the cell, so a write outside the 80x25 screen, or one with fewer cells than its area claims, throws and fails the test. The existing recording stays as it is: the cells still go into writes and both calls still go into calls with the same text, so the assertions on them keep their meaning. SetUp fills the model with spaces, so no test starts with characters left by an earlier one.

The repaint needs one more step. presenter_repaint is there for a screen that lost what it showed, but a model that still holds the correct frame could not tell a proper repaint from one that did nothing useful. I therefore fill the model with # just before the repaint is asked for. Any position that is neither blanked nor written again keeps its #, and the comparison with the picture fails there.

The comparison belongs at three moments: after the first frame, after the one-cell write, and after the repaint. The second moment matters because that write holds a single cell, so everything else on the screen has to survive from the frame before. At the end I also pin the three characters of the ship literally, in row index 24 from column index 19. That way the test does not rest solely on values derived from the picture.

The model holds characters only, not attributes, because I cannot derive from this test which attribute the presenter gives each ink. It also has the fixed size of the picture, SCREEN_COLUMNS by SCREEN_ROWS, which is what the frame test gives to presenter_repaint. The other tests that draw here probably stay within those 25 rows as well, since the picture is no larger. No production code has to change, and the checks already in the test all remain.

@@ -63,6 +63,30 @@
 
 std::string narrow(const wchar_t* text) { return std::string(text, text + wcslen(text)); }
 
+// The characters the game's buffer shows after the calls so far, row by
+// row: what the player sees, however the frames were written.
+std::vector<std::wstring> shown_rows;
+
+void fill_screen(wchar_t filler) { shown_rows.assign(SCREEN_ROWS, std::wstring(SCREEN_COLUMNS, filler)); }
+
+void show_cells(const write_of_cells& written)
+{
+    std::size_t next = 0;
+    for (int row = written.area.Top; row <= written.area.Bottom; ++row)
+        for (int column = written.area.Left; column <= written.area.Right; ++column)
+            shown_rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) =
+                written.cells.at(next++).Char.UnicodeChar;
+}
+
+// What the buffer is to show for `drawing`.
+std::vector<std::wstring> rows_of(const picture& drawing)
+{
+    std::vector<std::wstring> rows(SCREEN_ROWS);
+    for (std::size_t at = 0; at < drawing.cells.size(); ++at)
+        rows[at / SCREEN_COLUMNS] += utf16(drawing.cells[at].text());
+    return rows;
+}
+
 BOOL record(std::string call)
 {
     const bool refused = !refusing.empty() && call.starts_with(refusing);
@@ -84,9 +108,13 @@
         },
         [](HANDLE screen, const CHAR_INFO* cells, COORD size, SMALL_RECT* area) {
             writes.push_back({*area, std::vector<CHAR_INFO>(cells, cells + size.X * size.Y)});
+            show_cells(writes.back());
             return record("cells " + handle_name(screen));
         },
-        [](HANDLE screen, WORD) { return record("blank " + handle_name(screen)); },
+        [](HANDLE screen, WORD) {
+            fill_screen(L' ');
+            return record("blank " + handle_name(screen));
+        },
         [](HANDLE screen, bool shown) {
             return record(std::string(shown ? "show " : "hide ") + handle_name(screen));
         },
@@ -125,6 +153,7 @@
         refusing.clear();
         buffer_columns = window_columns = 80;
         buffer_rows = window_rows = 25;
+        fill_screen(L' ');
         console_api = recording_calls();
         game_handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         windows_console& held = held_console;
@@ -413,6 +442,7 @@
     EXPECT_EQ(writes[0].cells.front().Char.UnicodeChar, L'\x03a6');
     EXPECT_EQ(writes[0].cells.back().Char.UnicodeChar, L'\\');
     EXPECT_FALSE(drawing.any_dirty);
+    EXPECT_EQ(shown_rows, rows_of(drawing));
 
     calls.clear();
     present(drawing, asking::nothing);
@@ -426,14 +456,19 @@
     EXPECT_EQ(writes[1].cells.size(), 1u);
     EXPECT_EQ(writes[1].area.Left, 9);
     EXPECT_EQ(writes[1].area.Top, 2);
-
+    EXPECT_EQ(shown_rows, rows_of(drawing)) << "one cell is erased, and the rest stands";
+
+    // The screen loses what it showed; nothing of that may be left.
     calls.clear();
+    fill_screen(L'#');
     presenter_repaint({80, 25});
     present(drawing, asking::nothing);
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(calls.front(), "blank game");
     EXPECT_EQ(writes[2].area.Left, 19);
     EXPECT_EQ(writes[2].area.Bottom, 24);
+    EXPECT_EQ(shown_rows, rows_of(drawing));
+    EXPECT_EQ(shown_rows[24].substr(19, 3), std::wstring(L"/=\\"));
 }
 
 // A window of 24 rows shows the picture from its second row while the
